The click-to-picture benchmarks jump both ways along the time strip, but they pool forward and backward seeks into one set of figures. If seeking back is slower than seeking forward, or the reverse, the median shows one of the two costs, the mean blends them, and nothing says which direction is slow. Please report the two directions separately as well, while playing and while paused. Each direction needs the number of seeks that showed their picture, their median and their longest time. The existing pooled figures should keep their names and meaning, so that results remain comparable between builds.

Each run makes 20 clicks per iteration, alternating between a share of 0.45 and a share of 0.95 of the window's width. Going from 0.45 to 0.95 is a seek forward, and going from 0.95 to 0.45 is a seek back. Run pushes every successful time into the single vector took, and the median, the 90th percentile and the maximum all come from that vector. Seek knows which way it went, because it holds both before and the row it finally accepts, but it returns only the milliseconds and, through a pointer, the count of pictures. The direction is therefore lost before the figures are computed.

This matters because the two directions may not cost the same in a player. Whether they differ in this program is what the benchmark should be able to answer, and I do not assume a result. With two groups of times in one vector, the middle element belongs to whichever group happens to cover the middle position.

Suppose every forward seek takes 100 ms and every backward seek takes 300 ms, and that the lesson starts left of the 0.45 mark, so that the first click also goes forward. That gives 11 forward seeks and 9 backward ones. The present code sorts them and takes element 10 of 20 as the median, which is 100, while the 90th percentile is element 18, which is 300. Swap the two costs and the median becomes 300. Neither report says which direction is slow. With the directions kept apart, the first case gives forward_seeks 11 with a median and maximum of 100, and back_seeks 9 with a median and maximum of 300. The pooled median is still 100.

The simplest alternative is to use the parity of i in Run, since odd clicks go to 0.95 and even ones to 0.45. That misfiles the first click: i is 0 there, yet the seek probably goes forward from near the start of the lesson. Parity describes where the click lands and not where the lesson was. Comparing the accepted row with before inside Seek uses what the screen really showed, so I prefer that. For example, with before at 1900 and an accepted row of 900, back is true; with before at 10 and the same row, back is false. Equality cannot occur, because Seek accepts a row only when it differs from before by more than kRows / 5.

Seek already has one output pointer, and a second one for the direction would make the call awkward to read. I return a small struct instead, holding the time, the direction and the picture count. Its default time of -1 keeps the present meaning of a seek that shows nothing within 5 s, so the timeout can return an empty value. The picture count of such a seek is 0, just as pictures stays at 0 in Run today, so flashed counts the same seeks as before.

There are a few edge cases. A lost seek has no landing row and therefore no direction, so it goes only into lost. A direction in which every seek is lost has an empty vector; its count is reported as 0 and its median and maximum are left out, because indexing an empty vector would be wrong and a 0 ms figure would mislead. If before is -1, because the pixel matches no row at the moment of the click, the seek counts as forward. That is probably rare, since a picture normally shows before each click, and I accept it for the sake of a simple rule.

The pooled counters stay as they are: took still receives every successful time, and mean_ms, median_ms, p90_ms, max_ms, lost and flashed keep their names. Someone comparing two builds sees only additional columns. The click itself, the moment at which took is read and the pause between clicks do not change either, so the separation adds no work to the measured interval.

This is a benchmark, so I would check it by running it and not by adding a unit test. The point to confirm is that forward_seeks, back_seeks and lost add up to the number of clicks, in both the playing and the paused run. The larger of the two directional maxima must also equal max_ms.

@@ -3,7 +3,8 @@
 // strip goes in through XTest, and the time runs from that click event to
 // the pixels of the picture at the place clicked on the screen, read back
 // from the server. Clicks alternate between two places far apart, so the
-// picture sought is told from the one the lesson would show next. Timed
+// picture sought is told from the one the lesson would show next; the seeks
+// forward and those back are counted together and each on their own. Timed
 // while playing, and while paused (F8), where the place shows at once and
 // the lesson stays paused. And the first picture of a 25-minute lesson, from
 // the F9 key event to its pixels.
@@ -76,13 +77,19 @@
   // The row whose picture shows in the player, -1 for none.
   int Row() { return RowOf(screen->PlayerPixel()); }
 
+  // What a click on the strip brought.
+  struct tagSeek {
+    long long ms = -1;  // from the click to the pixels, -1 when none came
+    bool back = false;  // the row sought lies before the one shown before
+    int pictures = 0;   // rows shown from the click on, the row before left out
+  };
+
   // Clicks the strip (above the status line at the window's foot) at a
-  // share of the window's width; the ms from the click to the pixels of a
-  // row far from the one shown before, -1 when none came within 5 s.
-  // With watch, the pixels are read on for watchMs after, and pictures
-  // counts the rows shown from the click on (the row before left out): more
-  // than one, paused, is a picture that flashed by.
-  long long Seek(double share, int watchMs = 0, int* pictures = nullptr) {
+  // share of the window's width, and waits for the pixels of a row far from
+  // the one shown before, 5 s at most.
+  // With watch, the pixels are read on for watchMs after: more than one of
+  // pictures, paused, is a picture that flashed by.
+  tagSeek Seek(double share, int watchMs = 0) {
     const int before = Row();
     const long long clicked = Now();
     desktop.ClickMain(static_cast<int>(width * share), height - 30);
@@ -96,10 +103,9 @@
       const long long took = Now() - clicked;
       if (row >= 0 && std::abs(row - before) > kRows / 5) {
         for (const long long until = Now() + watchMs; Now() < until;) note(Row());
-        if (pictures) *pictures = static_cast<int>(seen.size());
-        return took;
-      }
-      if (took > 5000) return -1;
+        return {.ms = took, .back = row < before, .pictures = static_cast<int>(seen.size())};
+      }
+      if (took > 5000) return {};
     }
   }
 
@@ -121,16 +127,18 @@
     KestroDesktop::Pause(500);
   }
   std::vector<long long> took;
+  std::vector<long long> forward, back;
   int lost = 0, flashed = 0;
   for (auto _ : state)
     for (int i = 0; i < 20; ++i) {
-      int pictures = 0;
-      const long long t = seeks.Seek(i % 2 ? 0.95 : 0.45, paused ? 300 : 0, &pictures);
-      if (t < 0)
+      const Seeks::tagSeek seek = seeks.Seek(i % 2 ? 0.95 : 0.45, paused ? 300 : 0);
+      if (seek.ms < 0) {
         ++lost;
-      else
-        took.push_back(t);
-      if (paused && pictures > 1) ++flashed;
+      } else {
+        took.push_back(seek.ms);
+        (seek.back ? back : forward).push_back(seek.ms);
+      }
+      if (paused && seek.pictures > 1) ++flashed;
       // A person's next click comes a moment later.
       KestroDesktop::Pause(150);
     }
@@ -145,6 +153,16 @@
   state.counters["median_ms"] = static_cast<double>(took[took.size() / 2]);
   state.counters["p90_ms"] = static_cast<double>(took[took.size() * 9 / 10]);
   state.counters["max_ms"] = static_cast<double>(took.back());
+  // Each direction on its own: the figures over both hide which one is slow.
+  auto report = [&](const std::string& way, std::vector<long long>& times) {
+    state.counters[way + "_seeks"] = static_cast<double>(times.size());
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[way + "_median_ms"] = static_cast<double>(times[times.size() / 2]);
+    state.counters[way + "_max_ms"] = static_cast<double>(times.back());
+  };
+  report("forward", forward);
+  report("back", back);
   state.counters["lost"] = lost;
   // Paused, the seeks that showed another picture before the one held.
   if (paused) state.counters["flashed"] = flashed;
